The scripted provider in the OpenID Connect callback tests always answers a good code with a signed ID token that is valid for ten minutes. No callback test can therefore show what our login does when the token has expired or is absent from the token response. Let tests script both answers, and check that each fails the login, logs the reason and stores no user.

The /token branch of ScriptedProvider fixes the ID token completely. The exp claim is always now + 600, and the JSON reply always contains id_token. A test can change userinfo or post a different code, but it cannot get a successful token response whose ID token is unusable. The OIDCProvider interface documents separate errors for these situations: "verify oidc token: ..." when verification fails, and "token response has no id_token" when the member is missing. Both deserve a test that goes through the callback handler.

I add two fields to ScriptedProvider, next to the tokens counter: id_token_lifetime, which defaults to 600 seconds, and send_id_token, which defaults to true. With the defaults the claims and the reply members have the same values as today, so existing tests get an equivalent answer. One alternative is to move the fake clock between signing and verification, but both happen inside a single callback request, so the test has no point at which to do it. Another is a hook that rewrites the whole token reply. That could drop id_token, but it would run after signing, so changing exp would mean signing again inside the test. Two plain fields say directly what each case needs.

Take now=10000 as an example. The present lines give exp 10600, whatever the test wants. With id_token_lifetime set to minus one hour, the new lines give exp 6400, which is 3600 seconds in the past. I choose a full hour so that the case does not depend on any small clock tolerance the verifier may allow. For the other case, the present reply has the members access_token, token_type, expires_in and id_token. With send_id_token false, the new reply has the first three and is still a 200, so the failure cannot be confused with a refused code. The comment that explains the timestamps uses exp 1600 as its example, which now holds only for the default lifetime, so its wording has to say so.

The new test runs both cases through the callback with the correct state and cookies. It expects status 502, the body "failed to complete oidc login\n" and no tessary_session cookie, which matches how the subject mismatch is reported. It also compares the start of the single "oidc login: failed" log line's error with the documented text. I compare only the start because the detail after "verify oidc token: " belongs to the verifier, and this test should not fix its wording. Without the error check, the two cases could both fail for some unrelated reason and the test would still pass.

The cases must not affect each other, so the test copies the provider first and restores that copy before applying each change. This also resets the tokens counter, so both exchanges hand out at-1. That should be harmless, because users are cached per access token and neither login should get as far as having a user to cache. After the loop, the observer should hold exactly two "oidc/error" events and the users table should be empty.

@@ -83,19 +83,22 @@
       // refused" case expects to surface as a 502.
       if (!form || form->Get("code") != "code-1") return {400, R"({"error":"invalid_grant"})"};
       // The timestamps come from the test clock in whole seconds. For example, now=1000 gives iat
-      // 1000 and exp 1600, so the token stays valid under env_. The aud value matches the client
-      // id "tessary" given in SetUp.
+      // 1000 and, with the default lifetime, exp 1600, so the token stays valid under env_. The
+      // aud value matches the client id "tessary" given in SetUp.
       const auto now =
           std::chrono::duration_cast<std::chrono::seconds>(env->Now().time_since_epoch()).count();
-      const Json claims = {
-          {"iss", issuer}, {"sub", "u-1"}, {"aud", "tessary"}, {"iat", now}, {"exp", now + 600}};
+      const Json claims = {{"iss", issuer},
+                           {"sub", "u-1"},
+                           {"aud", "tessary"},
+                           {"iat", now},
+                           {"exp", now + id_token_lifetime.count()}};
       auto id_token = auth::SignJWS(signingKey(), "RS256", "k1", claims.dump());
       // Each exchange gets a new access token: at-1, then at-2.
-      return {200, Json{{"access_token", "at-" + std::to_string(++tokens)},
-                        {"token_type", "Bearer"},
-                        {"expires_in", 600},
-                        {"id_token", *id_token}}
-                       .dump()};
+      Json reply = {{"access_token", "at-" + std::to_string(++tokens)},
+                    {"token_type", "Bearer"},
+                    {"expires_in", 600}};
+      if (send_id_token) reply["id_token"] = *id_token;
+      return {200, reply.dump()};
     }
     // The userinfo body is returned as scripted. Its sub is compared with the ID token's fixed
     // "u-1".
@@ -104,6 +107,10 @@
   }
   // This counter numbers the access tokens above.
   int tokens = 0;
+  // The time from iat to exp of the ID tokens; a negative one signs tokens that have expired.
+  std::chrono::seconds id_token_lifetime{600};
+  // When false, the token response has no id_token member.
+  bool send_id_token = true;
 };
 
 class OIDCCallbackTest : public WebTest {
@@ -270,6 +277,39 @@
   EXPECT_EQ(Count("SELECT count(*) FROM users"), "0");
 }
 
+TEST_F(OIDCCallbackTest, ExpiredOrMissingIDTokenFailsTheLogin) {
+  struct Case {
+    std::string name;
+    std::function<void(ScriptedProvider&)> change;
+    std::string error;  // how the logged error begins
+  };
+  const Case cases[] = {
+      {"expired", [](auto& p) { p.id_token_lifetime = std::chrono::hours(-1); },
+       "verify oidc token: "},
+      {"missing", [](auto& p) { p.send_id_token = false; }, "token response has no id_token"},
+  };
+  // Each case starts again from the provider as SetUp left it.
+  const ScriptedProvider initial = fake_;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::LogCapture logs;
+    fake_ = initial;
+    c.change(fake_);
+    auto cookies = Start("/whoami");
+    auto w =
+        Call("GET", "/oidc/callback?code=code-1&state=" + cookies["tessary_oidc_state"], cookies);
+    EXPECT_EQ(w.Code(), 502);
+    EXPECT_EQ(w.Body(), "failed to complete oidc login\n");
+    EXPECT_EQ(SetCookieLine(w, "tessary_session"), "");
+    auto lines = logs.WithMsg("oidc login: failed");
+    ASSERT_EQ(lines.size(), 1u);
+    const std::string error = lines[0]["error"].get<std::string>();
+    EXPECT_TRUE(error.starts_with(c.error)) << error;
+  }
+  EXPECT_EQ(observer_.Logins(), (std::vector<std::string>{"oidc/error", "oidc/error"}));
+  EXPECT_EQ(Count("SELECT count(*) FROM users"), "0");
+}
+
 TEST_F(OIDCCallbackTest, CallbackCompletesTheLogin) {
   auto cookies = Start("/whoami?a=1");
   auto w =
